Every shot of fighter 33 does more arithmetic per frame than its motion needs. A shot at constant speed still goes through the slowing calculation, including a 64-bit multiplication, and a shot stopped by a hit has a deceleration computed that is thrown away. Shots should do only the work their motion calls for, with positions, speeds, slowing and animations staying exactly as today.

shot_move treats each shot as if it were slowing down. It adds speed_x to x_fixed, adds accel_x to speed_x, and then multiplies the two as int64_t values to learn whether they have the same sign. When accel_x is 0, the addition gives back the same speed and the product is 0, so everything after the position update has no effect. That is probably the usual case, because a shot in flight seems to keep a constant speed, and shot_step_and_move calls shot_move each time it runs.

The first step of a shot's end has a similar waste. It calls gmath_div on speed_x before it looks at action_timer_2. When action_timer_2 is 0, the other branch sets both speed_x and accel_x to 0, so the quotient is discarded. The shared shot_step_and_move at the bottom then moves that stopped shot by a speed of 0.

I return from shot_move right after the position update when accel_x is 0. For a slowing shot I compute the new speed in a local and compare its sign with that of accel_x directly, which removes the 64-bit product and writes speed_x once. In the end step, the division moves into the branch that uses it, still ahead of fighter_shot_animation and of the halving, so it sees the full speed as before. The stopped branch calls anim_step_boxed alone. I considered a separate move routine for shots in flight, but then callers would have to know which one applies, while a test of accel_x inside shot_move covers them all. The saving per shot is small, but it costs no extra state.

With speed_x 0x50000 and accel_x 0, the present code advances x_fixed by 0x50000, adds 0 to the speed and multiplies to get 0. The new code advances x_fixed by the same 0x50000 and returns with speed_x still 0x50000. With speed_x 0x3000 and accel_x -0x4000, both versions advance x_fixed by 0x3000 and get a new speed of -0x1000. The present product is positive and the new comparison finds both values negative, so either way speed_x and accel_x become 0.

The case to be careful with is a speed that lands exactly on 0. The present product is then 0, which is not above 0, so accel_x survives until the next call. The strict comparisons keep that, for either sign of accel_x. The sum still goes through fighter_fixed_add, so any wrapping is the same. A test should pin down constant speed, slowing in both directions, the exact landing on 0 and the frame after it. It should also check that a shot ended with action_timer_2 at 0 keeps its place with both values 0, while one ended with it set still fades at half speed.

@@ -785,13 +785,20 @@
 ModuleTableLog shot_log{"fighter 33's shots", 0};
 ModuleTableLog shot_end_log{"fighter 33's shot ends", 0};
 
-// A shot's move: x by speed_x, speed_x by accel_x; once the slowing has turned the speed round
-// (accel_x and the new speed_x of one sign) both are 0.
+// A shot's move: x by speed_x, and that alone with accel_x 0 (a constant speed). Else speed_x by
+// accel_x; once the slowing has turned the speed round (accel_x and the new speed_x of one sign)
+// both are 0. A new speed_x of exactly 0 keeps accel_x until the next move.
 void shot_move(Fighter* shot) {
     FighterView* s = fv(shot);
-    s->x_fixed = fighter_fixed_add(s->x_fixed, s->speed_x);
-    s->speed_x = fighter_fixed_add(s->speed_x, s->accel_x);
-    if (int64_t(s->accel_x) * int64_t(s->speed_x) > 0) s->speed_x = s->accel_x = 0;
+    const int32_t speed_x = s->speed_x;
+    const int32_t accel_x = s->accel_x;
+    s->x_fixed = fighter_fixed_add(s->x_fixed, speed_x);
+    if (accel_x == 0) return;
+    const int32_t slowed = fighter_fixed_add(speed_x, accel_x);
+    if (accel_x > 0 ? slowed > 0 : slowed < 0)
+        s->speed_x = s->accel_x = 0;
+    else
+        s->speed_x = slowed;
 }
 void shot_step_and_move(Fighter* shot) {
     anim_step_boxed(reinterpret_cast<Shot*>(shot));
@@ -854,17 +861,20 @@
     FighterView* s = fv(shot);
     const int volley = s->number != 0;
     fighter_shot_release(shot);
-    s->accel_x = -gmath_div(s->speed_x, 24);
     if (s->action_timer_2) {
+        // The slowing is worked out from the full speed, before it is halved.
+        s->accel_x = -gmath_div(s->speed_x, 24);
         fighter_shot_animation(shot, fighter_shot_owner(shot), volley ? 7 : 6);
         s->speed_x >>= 1;
         s->state[1] = 2;
+        shot_step_and_move(shot);
     } else {
         s->speed_x = s->accel_x = 0;
         fighter_shot_animation(shot, fighter_shot_owner(shot), volley ? 9 : 8);
         s->state[1] = 3;
-    }
-    shot_step_and_move(shot);
+        // Stopped dead: the animation steps and there is no move to make.
+        anim_step_boxed(reinterpret_cast<Shot*>(shot));
+    }
 }
 template <int MOVES> void shot_vanish(Object* object) {
     Fighter* shot = fighter_as_shot(object);
